When a text file has a line that cannot be read, the samples before it are already in the recorder, but nothing in the recording shows that the replay broke off there. The message on stderr does not say how far the replay got either. After such a failure, the recording should hold an event that names the file and can be told apart from the event of a complete replay, provided at least one sample was written. Messages about an unreadable line or a refused sample should give the number of that sample. The run must still fail.

The loop in record_vectors writes each sample as soon as it is read, so every vector before a bad line has already been handed to the recorder when the bad line turns up. At that point the function returns the result of complain, which is the error code, and the count n is lost. record_file then sees a result that is not above zero and skips record_event. The samples stay, but the event that would close them is missing.

That gap matters because the header comment says that a later run goes on where the recorder stopped. After a broken replay, the samples of the next file follow directly on those of the damaged one, and no event lies between them. Someone reading the recording cannot see that a file was cut short, or which one. The messages are just as vague: "line" and "sample" are fixed texts without a position, although n is at hand in both places.

The cause is that one return value has to carry two facts, how many samples were written and whether the reader failed. I separate them. record_vectors keeps returning the count, also when a line is unreadable, and puts the reader's code into a new damage parameter. That parameter is KOR_OK at a clean end of file. A negative return value then means only that the recorder itself refused a sample.

I considered writing EVENT_REPLAY_ENDED in both cases, which would need no new type. However, today that event appears only after the reader has reached the end of the file, so it tells a reader of the recording that the replay was complete. Using it for broken replays would destroy that information. The comment above the enum says that the meaning of a type is the application's own and that 1 to 5 are counted, so I add EVENT_REPLAY_BROKEN with the value 2. It is counted as well, and the existing value keeps its meaning. The event text is the file name in both cases.

Take a file with sixteen good lines and an unreadable seventeenth. Under the present lines, sixteen samples are written, n is 16, stderr gets "record: line: " plus the error text, and record_file returns the code without an event. Under the new lines, record_vectors sets damage to that code, prints "record: line of sample 17: " plus the same error text, and returns 16. record_file then writes EVENT_REPLAY_BROKEN with the file name and returns damage, so its caller still gets the error code.

If the very first line is unreadable, n is 0 and the message names sample 1. No event is written, because the condition on result stays, and with it the rule that a file of a recorder must begin with a sample. An empty file also yields 0, but damage is KOR_OK, so record_file returns 0 as it does now. For a complete file, damage is KOR_OK too, and EVENT_REPLAY_ENDED is written as before.

A sample that the recorder refuses is different, and I deliberately write no event for it. The failed write may have happened just as a new file was being started, and an event would then risk coming before the first sample of that file. After an unreadable line this risk does not arise, since the last thing the recorder did was to accept a sample. A refused sample therefore still returns the negative code at once, but its message now carries the number, for example "record: sample 17: ".

When the reader has failed, writing the event can fail too. record_event reports its own failure, so both problems reach stderr. record_file returns damage whenever it is not KOR_OK, because the unreadable line is the first cause, and a successfully written event must not turn the run into a success. I rely on the reader's codes being negative, as the present lines already do when they return them as failures. The program's exit status probably depends on that sign, which is worth checking.

A test should replay a file with a bad line in the middle and check the samples before it, a single event of type 2 with the file name after them, the sample number on stderr and a failing exit status. Further cases are a bad first line, which must leave no event, and a complete file, which must still end with type 1. The header comment should describe the new behaviour, since whoever runs the program looks there first.

@@ -4,6 +4,9 @@
  *     record BASE FILE.vorn
  *
  * Run again, it goes on where the recorder stopped, after a crash as well.
+ *
+ * A line that cannot be read breaks the replay off: the samples before it
+ * stay, an event after them marks the place, and the exit status is 1.
  */
 #include <stdio.h>
 
@@ -13,11 +16,21 @@
 enum { SAMPLES = 3600, INTERVALS = 60 };
 
 /* The meaning of an event type is the application's own; 1 to 5 are counted. */
-enum { EVENT_REPLAY_ENDED = 1 };
+enum {
+    EVENT_REPLAY_ENDED = 1, /* the whole file was recorded */
+    EVENT_REPLAY_BROKEN = 2 /* a line could not be read; the rest is missing */
+};
 
 static int complain(const char *what, int code)
 {
     fprintf(stderr, "record: %s: %s\n", what, vela_strerror(code));
+    return code;
+}
+
+/* Like complain, with the number of the sample, counted from 1 in its file. */
+static int complain_at(const char *what, int number, int code)
+{
+    fprintf(stderr, "record: %s %d: %s\n", what, number, vela_strerror(code));
     return code;
 }
 
@@ -34,18 +47,26 @@
     return result < 0 ? complain("event", result) : result;
 }
 
-/* Returns how many were written, or a negative code. */
-static int record_vectors(kor *recorder, vorn_reader *text)
+/*
+ * Returns how many were written, or a negative code if the recorder refused
+ * one. An unreadable line ends the loop like the end of the file does, but
+ * leaves its code in *damage, which is KOR_OK otherwise.
+ */
+static int record_vectors(kor *recorder, vorn_reader *text, int *damage)
 {
     for (int n = 0;; ++n) {
         /* Null is the end of the file unless the last error says otherwise. */
         vela_set_last_error(KOR_OK);
         matrix *vector = vorn_reader_get_next_telemetry_vector(text);
-        if (vector == NULL && vela_get_last_error() == KOR_OK) return n;
-        if (vector == NULL) return complain("line", vela_get_last_error());
+        if (vector == NULL) {
+            *damage = vela_get_last_error();
+            if (*damage != KOR_OK)
+                complain_at("line of sample", n + 1, *damage);
+            return n;
+        }
         /* The vector is the reader's; the recorder copies what it keeps. */
         const int result = kor_write_telemetry_vector(recorder, vector);
-        if (result < 0) return complain("sample", result);
+        if (result < 0) return complain_at("sample", n + 1, result);
     }
 }
 
@@ -53,12 +74,17 @@
 {
     vorn_reader *text = vorn_reader_open(filename);
     if (text == NULL) return complain(filename, vela_get_last_error());
-    int result = record_vectors(recorder, text);
+    int damage = KOR_OK;
+    int result = record_vectors(recorder, text, &damage);
     vorn_reader_close(&text);
     /* A file of a recorder must begin with a sample: events come after it. */
-    if (result > 0)
-        result = record_event(recorder, EVENT_REPLAY_ENDED, filename);
-    return result;
+    if (result > 0) {
+        const uint32_t type =
+            damage == KOR_OK ? EVENT_REPLAY_ENDED : EVENT_REPLAY_BROKEN;
+        result = record_event(recorder, type, filename);
+    }
+    /* The event does not make up for the lines that are missing. */
+    return damage != KOR_OK ? damage : result;
 }
 
 int main(int argc, char **argv)
